The recorded-trip test leaves some of what the dynamometer report prints unchecked. Nothing looks at the DEF shares by speed or at the profile's time shares by load, so either table could be wrong while the test passes. The regional delivery test checks no share tables. Neither test compares the fuel and DEF kept in the profile's items with the engine totals, or tries the engines in another order. Please cover these for the two shipped engines and the regional sample, with expectations that follow from the trip itself. Existing checks must stay as strict as they are.

The loop over the two engines checks that three share rows add up to 100: `m_FuelPercentBySpeed`, `m_FuelPercentByLoad` and `m_DefPercentByLoad`. The fourth row, `m_DefPercentBySpeed`, is missing. The profile has the same kind of hole, because the test sums `m_PercentBySpeed` but never touches `m_PercentByLoad`. Both rows are part of the results that the report reads after a run, so a mistake in either would go unnoticed here.

A sum of 100 is also a weak statement by itself. A table that puts all the time in the wrong band still sums to 100. For speed the test already goes further and expects the first band to hold 400 of the 3600 seconds. I want the same strength for load, and the trip allows it because its phases have fixed lengths and fixed or bounded loads.

The comment above that speed check says "Ten idle minutes", but 400 seconds is less than seven minutes. The number in the expression is right and the comment is wrong. I name the phase lengths as constants beside `TRIP_MILES`, with a comment that derives them: 300 plus 100 seconds of idling, 200 seconds of descent, and 120 plus 300 seconds of pulling away and climbing. The speed expectation then uses the constants and keeps its value, 100 * 400 / 3600.

For load, idling runs at 5 percent and the descent at 0, so both belong to the first band, whose limit is 10 percent. That makes 600 of 3600 seconds, or about 16.67 percent. Pulling away runs at 90 percent and the climb at 95, which makes 420 seconds, or about 11.67 percent. Cruising stays between 35 and 75 percent and takes the remaining 2580 seconds, so the second and third bands stay empty.

The 90 percent load sits exactly on a band limit. Whether a value on the limit belongs to the band below or the band above is a detail of the band lookup that this test has no reason to fix. I therefore expect the sum of bands 8 and 9 to be 420 seconds' worth, which holds under either rule. A check on band 9 alone would depend on that rule without saying so.

Under the present lines, if the load table shifted the idle and descent time from band 0 into band 1, the row would still sum to 100 and every check would pass. Under the new lines `timeByLoad[0]` would be 0 instead of about 16.67, and `timeByLoad[1]` would be about 16.67 instead of 0, so two expectations would fail. Likewise, if `m_DefPercentBySpeed` summed to 90, nothing notices today, while the new check misses its 1e-9 tolerance by 10.

The fuel tables can be tied to the time table without writing down map values. A load band with no time must have no fuel and no DEF, so bands 1 and 2 must be zero for both engines. Fuel also rises with power, so the hard pulling has to take a larger share of the fuel than of the time, and the idling and descent a smaller one. These are inequalities with a wide margin, in the spirit of the mpg limits that the test already uses.

I make that last comparison for fuel only. The DEF dose depends on its own map, and the share of DEF at light load is less obvious to predict. For DEF the test pins the empty bands and the sums of both rows, which follow from the trip and from the meaning of a share.

The four sums for one engine go into a helper, `ExpectFullShares`, because the regional delivery test needs them too. That test currently ends with the DEF ratio, and it can take the same helper plus the two sums of the profile's own rows. The three sums that stood in the loop keep their target of 100 and their tolerance of 1e-9. The helper adds the engine's description as a trace, so a failure says which engine it belongs to.

The second gap concerns the items. `CDynoLoadProfileItem` keeps the fuel and DEF of the interval that ends at each item, from the engine replayed last. Summed over the profile, they must equal that engine's `m_TotalFuel` and `m_TotalDef`. `ExpectItemsOf` adds them up and compares them with a tolerance of one part in 1e9. The items and the tables add the same numbers in different groupings, so I allow for rounding, but for 721 or 3601 items rounding stays far below that tolerance.

That property is only interesting with more than one engine, since a replay must overwrite what the one before it left behind. If the items accumulated over the engines, the sum after two replays would be the fuel of both, and the comparison with the last engine's total would fail clearly. The regional test has a single engine, so there it covers the simple case on a longer profile.

The engine order leads to the new case, `TheOrderOfTheEnginesChangesNoResult`. It runs the same trip once with `SHIPPED_ENGINE_ID` first and once with `WRN9_ENGINE_ID` first. Each engine must come out with the same totals and the same r/min limits in both runs, and the items must belong to whichever engine came last. The replay does the same arithmetic on the same input for each engine, so `EXPECT_DOUBLE_EQ` is appropriate for the totals.

I considered putting the reversed run into the existing test. That test already handles one dynamometer from its set-up to the band limits, and a second one would make its failures harder to read. A separate case costs another replay of 721 items per engine, which is small. It writes its own profile file, so the two cases share no file and can run alone.

I also considered comparing whole band tables cell by cell, or turning on the log and reading it. The cells would tie the test to which index is speed and which is load, and the log would tie it to a file name and a text layout. The rows, totals and items already carry what the report depends on, so I stay with those. The opening comment of the file gains the items and the engine order, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A recorded trip replayed on two shipped engines: the 450 hp VK14 of 2021
 // and the 285 hp WRN9 of 2021 with its own speed bands; plausible fuel and
-// DEF for the trip's miles, and the tables that the report prints.
+// DEF for the trip's miles, the tables that the report prints, the pounds kept
+// in the profile's items, and the same results in either order of the engines.
 #include "simulation/run/shipped_vehicle.h"
 
 #include "foundation/format.h"
@@ -22,6 +23,13 @@
 
 constexpr int WRN9_ENGINE_ID = 1150; // 285 hp
 constexpr double TRIP_MILES = 48.0;
+// The phases of the recorded trip: idling for 300 s at the start and 100 s at
+// the end, the descent, and the hard pulling (120 s up through the gears at 90
+// percent load, 300 s of climb at 95). Cruising, at 35 to 75 percent, is the rest.
+constexpr double TRIP_SECONDS = 3600.0;
+constexpr double IDLE_SECONDS = 400.0;
+constexpr double DESCENT_SECONDS = 200.0;
+constexpr double PULLING_SECONDS = 420.0;
 
 // An hour of a loaded tractor every 5 seconds: idling at the yard, pulling
 // away, cruising, a long climb, the descent with the fuel off, idling again.
@@ -55,6 +63,33 @@
     return std::accumulate(row.begin(), row.end(), 0.0);
 }
 
+// The shares of an engine's fuel and DEF, by speed and by load, are whole.
+void ExpectFullShares(const CDynoEngine& engine)
+{
+    SCOPED_TRACE(engine.m_Description);
+    const CDynoEngineResults& results = *engine.m_Results;
+    EXPECT_NEAR(BandSum(results.m_FuelPercentBySpeed), 100.0, 1e-9);
+    EXPECT_NEAR(BandSum(results.m_FuelPercentByLoad), 100.0, 1e-9);
+    EXPECT_NEAR(BandSum(results.m_DefPercentBySpeed), 100.0, 1e-9);
+    EXPECT_NEAR(BandSum(results.m_DefPercentByLoad), 100.0, 1e-9);
+}
+
+// The items hold the pounds of engine, the one replayed last: they add up to
+// its totals.
+void ExpectItemsOf(const CDynoLoadProfile& profile, const CDynoEngine& engine)
+{
+    SCOPED_TRACE(engine.m_Description);
+    double fuel = 0.0;
+    double def = 0.0;
+    for (const CDynoLoadProfileItem& item : profile.m_Items) {
+        fuel += item.m_Fuel;
+        def += item.m_Def;
+    }
+    const CDynoEngineResults& results = *engine.m_Results;
+    EXPECT_NEAR(fuel, results.m_TotalFuel, 1e-9 * results.m_TotalFuel);
+    EXPECT_NEAR(def, results.m_TotalDef, 1e-9 * results.m_TotalDef);
+}
+
 TEST_F(ShippedDyno, RecordedTripOnTwoShippedEngines)
 {
     ASSERT_EQ(Mask(), 0);
@@ -75,8 +110,16 @@
     ASSERT_NE(profile.m_Engine, nullptr);
     EXPECT_DOUBLE_EQ(profile.m_Stats->m_TotalTime, 3600.0);
     EXPECT_NEAR(BandSum(profile.m_Stats->m_PercentBySpeed), 100.0, 1e-9);
-    // Ten idle minutes at the yard and at the end, in the first speed band.
-    EXPECT_NEAR(profile.m_Stats->m_PercentBySpeed[0], 100.0 * 400 / 3600, 1e-9);
+    EXPECT_NEAR(BandSum(profile.m_Stats->m_PercentByLoad), 100.0, 1e-9);
+    // The idling at the yard and at the end, in the first speed band.
+    EXPECT_NEAR(profile.m_Stats->m_PercentBySpeed[0], 100.0 * IDLE_SECONDS / TRIP_SECONDS, 1e-9);
+    // By load: idling and the descent in the first band, nothing from 10 to 30
+    // percent, the hard pulling in the last two (90 percent is their border).
+    const DynoBandRow& timeByLoad = profile.m_Stats->m_PercentByLoad;
+    EXPECT_NEAR(timeByLoad[0], 100.0 * (IDLE_SECONDS + DESCENT_SECONDS) / TRIP_SECONDS, 1e-9);
+    EXPECT_DOUBLE_EQ(timeByLoad[1], 0.0);
+    EXPECT_DOUBLE_EQ(timeByLoad[2], 0.0);
+    EXPECT_NEAR(timeByLoad[8] + timeByLoad[9], 100.0 * PULLING_SECONDS / TRIP_SECONDS, 1e-9);
 
     struct Expect {
         double lowMpg, highMpg;
@@ -95,9 +138,16 @@
         const double defGallons = results.m_TotalDef / engine.m_Engine->GetDefDensity();
         EXPECT_GT(defGallons / gallons[k], 0.01) << engine.m_Description;
         EXPECT_LT(defGallons / gallons[k], 0.15) << engine.m_Description;
-        EXPECT_NEAR(BandSum(results.m_FuelPercentBySpeed), 100.0, 1e-9);
-        EXPECT_NEAR(BandSum(results.m_FuelPercentByLoad), 100.0, 1e-9);
-        EXPECT_NEAR(BandSum(results.m_DefPercentByLoad), 100.0, 1e-9);
+        ExpectFullShares(engine);
+        // No fuel or DEF in the load bands without time; idling and the descent
+        // burn less than their share of the time, the hard pulling more.
+        const DynoBandRow& fuelByLoad = results.m_FuelPercentByLoad;
+        for (int band = 1; band <= 2; ++band) {
+            EXPECT_DOUBLE_EQ(fuelByLoad[band], 0.0) << engine.m_Description;
+            EXPECT_DOUBLE_EQ(results.m_DefPercentByLoad[band], 0.0) << engine.m_Description;
+        }
+        EXPECT_LT(fuelByLoad[0], timeByLoad[0]) << engine.m_Description;
+        EXPECT_GT(fuelByLoad[8] + fuelByLoad[9], timeByLoad[8] + timeByLoad[9]) << engine.m_Description;
     }
     EXPECT_GT(gallons[0], gallons[1]);
 
@@ -111,6 +161,43 @@
     EXPECT_DOUBLE_EQ(wrn.m_RpmLimits[9], wrn9.GetGovernedRpm() + wrn9.GetDroop());
     EXPECT_DOUBLE_EQ(dyno.m_Engines[1]->m_MaxRpm, wrn.m_RpmLimits[9]);
     EXPECT_EQ(profile.m_Stats->m_RpmLimits, vk.m_RpmLimits);
+}
+
+// Each engine's results are its own, whichever is replayed first; the items
+// keep the pounds of the one replayed last.
+TEST_F(ShippedDyno, TheOrderOfTheEnginesChangesNoResult)
+{
+    ASSERT_EQ(Mask(), 0);
+    CScopedRecordingSink sink;
+    const std::filesystem::path path = UserDir() / "order.lpf";
+    std::ofstream(path, std::ios::binary) << RecordedTrip();
+
+    const CConfigTables tables = ShippedConfigTables();
+    const int ids[2] = {SHIPPED_ENGINE_ID, WRN9_ENGINE_ID};
+    CDynamometer forward(tables.engine);
+    CDynamometer backward(tables.engine);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(forward.AddEngine(ids[k], ""), 0);
+        ASSERT_EQ(backward.AddEngine(ids[1 - k], ""), 0);
+    }
+    for (CDynamometer* dyno : {&forward, &backward}) {
+        ASSERT_EQ(dyno->SetLoadProfileFile(path.string()), 0);
+        ASSERT_EQ(dyno->Run(), 0);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+
+    for (int k = 0; k < 2; ++k) {
+        const CDynoEngine& one = *forward.m_Engines[k];
+        const CDynoEngine& other = *backward.m_Engines[1 - k];
+        ASSERT_EQ(one.m_EngineId, other.m_EngineId);
+        ASSERT_FALSE(one.m_Error) << one.m_ErrorText;
+        ASSERT_FALSE(other.m_Error) << other.m_ErrorText;
+        EXPECT_DOUBLE_EQ(one.m_Results->m_TotalFuel, other.m_Results->m_TotalFuel) << ids[k];
+        EXPECT_DOUBLE_EQ(one.m_Results->m_TotalDef, other.m_Results->m_TotalDef) << ids[k];
+        EXPECT_EQ(one.m_Results->m_RpmLimits, other.m_Results->m_RpmLimits) << ids[k];
+    }
+    ExpectItemsOf(*forward.m_LoadProfile, *forward.m_Engines[1]);
+    ExpectItemsOf(*backward.m_LoadProfile, *backward.m_Engines[1]);
 }
 
 // The shipped example, an hour of regional delivery recorded on the samples'
@@ -143,6 +230,10 @@
     const double defGallons = engine.m_Results->m_TotalDef / engine.m_Engine->GetDefDensity();
     EXPECT_GT(defGallons / gallons, 0.01);
     EXPECT_LT(defGallons / gallons, 0.15);
+    EXPECT_NEAR(BandSum(profile.m_Stats->m_PercentBySpeed), 100.0, 1e-9);
+    EXPECT_NEAR(BandSum(profile.m_Stats->m_PercentByLoad), 100.0, 1e-9);
+    ExpectFullShares(engine);
+    ExpectItemsOf(profile, engine);
 }
 
 } // namespace TORVANE_UNITY_ID
